When a device alias is rejected, the error details do not always say what is wrong with it. For a forbidden control character or punctuation mark, they give a position and the alias, so the reader has to count to find the character, and a control character may not show at all. For an alias that is too long, they give the maximum but neither the alias nor its length. The details should name the offending character, and for an excessive length they should include the alias and its actual length, making clear that the limit counts bytes. Error codes and existing entries must stay unchanged.

Two of the rejections leave the reader to work out the actual fault. The forbidden character rule takes the index that was found in kInvalidCharacters and adds it as kUsageTypePositionOfInvalidCharacter, followed by the whole name as kUsageTypeInvalidString. The length rule adds kUsageTypeMaxLength and nothing else. Both report the correct code, so the decision itself is sound; the weakness is in the data that goes with it.

For the character rule, the position is exact but awkward to use. The index is a byte offset, so with UTF-8 text before the offending character it does not even match the character count a person would make. The forbidden set also covers 0x01 to 0x1F and 0x7F, which have no visible form. With "ab\tc" the present details hold position 2 and the name, and a displayed message can easily make the tab look like an ordinary gap. With the change, the same input also carries the comment "control character 0x09 is not allowed." For "ab.c" the position is again 2, and the comment reads "character '.' is not allowed."

The length rule is worse off, because its details do not identify the name at all. For "abcd" with a limit of 3, they say that the maximum is 3, and someone handling several aliases cannot tell which one failed or by how much. I want the name there under the same usage that the character rule uses, plus the comment "the length in bytes is 4." The byte count matters most for UTF-8 text: 200 two-byte characters make 400 bytes and exceed 254, although a user counting characters sees a name well under the limit. In that case the comment becomes "the length in bytes is 400, in characters 200; the limit counts bytes."

I put the new facts into addComment rather than into new usage entries. The usage names look like constants that a translator recognises, and I cannot assume that one exists for an actual length or for a character. A comment is free text and needs no agreement with any other component. The name in the length rule is different, since kUsageTypeInvalidString is already in use here for exactly that purpose.

The texts need formatting, and ErrorDetails.h, which is already included, declares kzerr::formatText for a caller-supplied buffer. I return a small struct with a fixed array instead of a std::string, so that building an error message brings in no allocation that could throw. The struct is a temporary that lives until the end of the full expression, so passing its text to addComment inside the chain is safe. Its 128 bytes hold the longest wording even with two 20-digit numbers.

Counting characters means counting the bytes outside 0x80 to 0xBF, because those continue a UTF-8 sequence. If the count equals the byte length, the shorter wording is enough. Malformed UTF-8 can make the character count meaningless, but the byte length is still right, and that is the value compared with the limit. I do not think a full UTF-8 validator is justified for a comment. The character passed to the other helper comes from kInvalidCharacters, so it is always ASCII and can be printed with %c unless it is a control character. A quote or backslash needs no care here, because the JSON writers escape string values.

Callers will notice longer details for these two failures. The codes, the conditions and the existing entries stay as they are, and the new entries follow the old ones. SimpleRenamer passes its new alias through checkName, so renaming benefits without any change there. When the status already holds an error, fail returns an empty cursor, and the additional appends do nothing, just like the present ones. The comment at the top of the file describes the recorded data, so it has to mention the new comments and the length limit.

Tests should pin down the comment for a visible character, for a tab and for 0x7F, because 0x7F is a control character outside the low range. For the length rule, they should cover an ASCII name and a two-byte UTF-8 name over the limit, checking the alias and both numbers. A test that compares the complete details text of either failure would need checking, since that text grows.

@@ -1,8 +1,9 @@
 /*
  * Validates a device alias against ordered rules, stops at the first rule the name breaks, and
- * records it in the status with usage data giving the string or a position. The checks run in this
- * order: null, empty, forbidden character, spaces, leading underscore, length. A name that breaks
- * several rules reports the earliest one.
+ * records it in the status with usage data giving the string, a position or the length limit. A
+ * comment names a character from the forbidden list and states the length of a name that is too
+ * long. The checks run in this order: null, empty, forbidden character, spaces, leading
+ * underscore, length. A name that breaks several rules reports the earliest one.
  */
 #include "kzjsonconfig/CheckName.h"
 
@@ -20,6 +21,47 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"
     "!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~\x7F";
+
+// A comment formatted in place; the longest one, with two 20-digit numbers, fits.
+struct CommentText {
+    char text[128];
+};
+
+// Names the character that broke the rule: a control character by its code, as it may not show
+// in a message, any other as itself.
+CommentText forbiddenCharacterComment(char character) {
+    const unsigned int code = static_cast<unsigned char>(character);
+    CommentText comment;
+    if (code < 0x20 || code == 0x7F) {
+        kzerr::formatText(comment.text, sizeof(comment.text),
+                          "control character 0x%02X is not allowed.", code);
+    } else {
+        kzerr::formatText(comment.text, sizeof(comment.text), "character '%c' is not allowed.",
+                          character);
+    }
+    return comment;
+}
+
+// States the length in bytes, and in characters where UTF-8 text makes the two differ.
+CommentText lengthComment(const char* name, size_t length) {
+    size_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Bytes 0x80 to 0xBF continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    CommentText comment;
+    if (characters == length) {
+        kzerr::formatText(comment.text, sizeof(comment.text), "the length in bytes is %zu.",
+                          length);
+    } else {
+        kzerr::formatText(comment.text, sizeof(comment.text),
+                          "the length in bytes is %zu, in characters %zu; the limit counts bytes.",
+                          length, characters);
+    }
+    return comment;
+}
 
 // Sets the error and returns the cursor for its ordered data (invalid when the status already
 // held an error).
@@ -57,7 +99,8 @@
         fail(status, kzpql::kErrorInvalidCharInString,
              KZ_ERROR_LOCATION("kzpql::kErrorInvalidCharInString"))
             .addUsageUInt64("kUsageTypePositionOfInvalidCharacter", invalid)
-            .addUsageString("kUsageTypeInvalidString", name);
+            .addUsageString("kUsageTypeInvalidString", name)
+            .addComment(forbiddenCharacterComment(name[invalid]).text);
         return;
     }
     // With spaces allowed, only the ends are checked: "a b" passes, while " ab" and "ab " fail.
@@ -95,7 +138,9 @@
     // exceed the default 254. This last check needs no return.
     if (length > maxLength) {
         fail(status, kzpql::kErrorNameTooLong, KZ_ERROR_LOCATION("kzpql::kErrorNameTooLong"))
-            .addUsageUInt64("kUsageTypeMaxLength", maxLength);
+            .addUsageUInt64("kUsageTypeMaxLength", maxLength)
+            .addUsageString("kUsageTypeInvalidString", name)
+            .addComment(lengthComment(name, length).text);
     }
 }
 
